An operator's SHA-256 text is accepted today only when it is exactly 64 hex digits. Digests are often copied in another shape: with a line end or blanks around them, with "sha256:" or "sha-256:" in front, or with the bytes set apart by colons, hyphens or spaces. All of these are refused, although the digest itself is correct, and the operator has to clean it up by hand. Please accept these shapes, in either letter case and also combined. The result must still be 64 lower-case digits, and text that is not a complete digest must still be refused.

normalizedSha256 begins by comparing text.size() with 2 * sizeof(Sha256Digest), which is 64, and returns std::nullopt for any other length. After that it checks each character with isxdigit and lowers it with tolower. Letter case is therefore the one variation it tolerates. A single extra character, even a trailing newline, fails the length check before any digit has been looked at.

That is strict in the wrong place. The function exists so that a digest stated by an operator can be compared with the one computed from the image, and the command line parser passes it the operator's text. Operators rarely type 64 digits; they paste them. Tools and release notes commonly put an algorithm label in front, and some print the bytes in pairs with a colon, a hyphen or a space between them. Each of these states the same 32 bytes without ambiguity.

I want to reduce such text to bare digits first and leave the existing checks behind that step. The length comparison and the isxdigit loop then remain the one place where a digest is accepted or refused, only applied to the reduced string instead of the raw text. The alternative is to validate each shape on its own, but that repeats the digit check and makes the combinations awkward.

The reduction has three steps, each a small helper in the anonymous namespace. trimmed drops white space at both ends. withoutLabel drops a leading "sha256:" or "sha-256:" in any letter case and trims again, because a label is often followed by a blank. withoutSeparators turns the paired form into plain digits. The order matters: the label can only be recognised at the front once the leading blanks are gone, and the length of the paired form can only be judged once the label is gone.

A tempting shortcut is to discard every character that is not a hex digit and count what is left. I reject that, because it would turn damaged text into a valid digest: 64 digits with a stray letter "g" in the middle would pass. It would also misread the label, since the "a" and the "256" in "sha256:" are hex digits themselves. Only known decoration in known positions should be dropped.

For the paired form, the length is fixed. 32 bytes give 64 digits, and 31 separators stand between them, so the text is 95 characters long, which is 3 * 32 - 1. The separators sit at indices 2, 5, 8 and so on up to 92, so an index belongs to a separator exactly when its remainder modulo 3 is 2. I take the character at index 2 as the separator, require it to be a colon, a hyphen or a space, and require the same character at all the other separator positions.

When the text is not in that form, withoutSeparators returns it unchanged instead of reporting an error of its own. Plain digits need this, since they pass through the same call. It is also safe for malformed paired text, because that text is still 95 characters long and the comparison with 64 refuses it. One refusal path is enough, and the caller gets the same empty optional as before.

Take "sha256:" followed by 64 times "A". That is 71 characters, so the present length check returns std::nullopt. With the change, trimmed leaves the text alone, withoutLabel removes 7 characters, withoutSeparators sees a length of 64 rather than 95 and passes it on, and the loop yields 64 times "a".

Now take "AB" written 32 times with a colon between the pairs and a newline at the end. That is 96 characters, and it is refused today. Trimming leaves 95, index 2 holds a colon, and dropping the 31 colons leaves 64 digits, which come back as "ab" repeated 32 times. If one of those colons is a hyphen instead, the text stays at 95 characters and is still refused.

Text that is accepted today must give the same result. Such text is 64 hex digits, so there is no white space to trim. It cannot match either label, because both start with "s", which is not a hex digit, and its length is not 95. All three steps leave it as it is. Empty text, blanks alone and a bare label all reduce to an empty string, and the length check refuses that.

The character functions need the same care as in the existing loop, where the characters are taken as unsigned char before isxdigit and tolower see them. Both isspace in trimmed and tolower in the label comparison therefore get their argument through an unsigned char parameter. The helpers take std::string_view, which needs its own include. The views point into the caller's string, which outlives the call, and withoutSeparators returns an owned std::string, so nothing dangles.

The description at the top says that operator text is checked against the 64-digit form, which would no longer be the whole story, so it has to name the accepted shapes. The declaration's comment in the header speaks of 64 hex digits in either case. What it says about the returned string still holds, but its account of the input becomes narrower than the behaviour, and that wording deserves a follow-up there.

Tests should keep the two existing expectations, 64 times "A" giving 64 times "a" and a final "g" being refused. New cases should cover surrounding white space, both labels in mixed case with and without a blank after the colon, each of the three separators, and a label combined with separated bytes. On the refusing side I would pin down mixed separators, a trailing separator, a label followed by 63 digits, a bare label, and a blank in the middle of otherwise plain digits.

@@ -2,14 +2,17 @@
  * Computes SHA-256 of a byte span. sha256 feeds each whole 64-byte block to compress, and
  * compressTail pads the remaining bytes with 0x80, zeros and the bit length into one or two more
  * blocks. The eight state words are then written out big-endian as the 32-byte digest. sha256Hex
- * spells that digest in lower-case hex, and normalizedSha256 checks operator text against the same
- * 64-digit form so the two strings can be compared directly.
+ * spells that digest in lower-case hex. normalizedSha256 brings operator text to the same 64-digit
+ * form so the two strings can be compared directly. That text may have white space around it, a
+ * "sha256:" or "sha-256:" label in front, and one kind of separator between its bytes, so a digest
+ * can be pasted the way other tools print it.
  */
 #include "fwupdate/sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <string_view>
 
 namespace fwupdate {
 
@@ -17,6 +20,11 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthBytes = 8;  // the message length in bits, big-endian, closes the padding
+
+constexpr size_t kDigestBytes = sizeof(Sha256Digest);
+constexpr size_t kDigestDigits = 2 * kDigestBytes;  // two hex digits per digest byte
+// With a separator between neighbouring bytes, every byte but the last takes three characters.
+constexpr size_t kSeparatedChars = 3 * kDigestBytes - 1;
 
 // One constant is added in each of the 64 rounds of compress, indexed by round.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
@@ -31,6 +39,12 @@
 
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// What may stand in front of an operator's digest. Spelled in lower case, matched in either case.
+constexpr std::array<std::string_view, 2> kDigestLabels = {"sha256:", "sha-256:"};
+
+// What may stand between the bytes of an operator's digest. One digest uses one of them throughout.
+constexpr std::string_view kByteSeparators = ":- ";
 
 using State = std::array<uint32_t, 8>;
 
@@ -91,6 +105,49 @@
   for (size_t b = 0; b < blocks; ++b) compress(state, last.data() + b * kBlockBytes);
 }
 
+// The text without the white space at its ends, such as the line end that a copied digest brings.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text begins with the lower-case label, whatever the case of the text.
+bool startsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char expected, unsigned char c) {
+    return expected == static_cast<char>(std::tolower(c));
+  });
+}
+
+// The text after its label and any white space that follows the label, or all of the text when it
+// has no label.
+std::string_view withoutLabel(std::string_view text) {
+  for (const std::string_view label : kDigestLabels) {
+    if (startsWithLabel(text, label)) return trimmed(text.substr(label.size()));
+  }
+  return text;
+}
+
+// Turns ab:cd:...:ef into abcd...ef. Text that is not in this form comes back unchanged, and the
+// caller's length check then decides about it.
+std::string withoutSeparators(std::string_view text) {
+  if (text.size() != kSeparatedChars) return std::string(text);
+  const char separator = text[2];
+  if (kByteSeparators.find(separator) == std::string_view::npos) return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Two digits, then a separator: the separators are at 2, 5, 8 and so on.
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
@@ -120,10 +177,13 @@
 }
 
 std::optional<std::string> normalizedSha256(const std::string& text) {
-  // 64 characters, two hex digits per digest byte.
-  if (text.size() != 2 * sizeof(Sha256Digest)) return std::nullopt;
+  // The label can only be found once leading white space is gone, and the separated form is known by
+  // its length, so it comes last.
+  const std::string digits = withoutSeparators(withoutLabel(trimmed(text)));
+  // Whatever shape the text had, exactly 64 characters must be left, and all must be hex digits.
+  if (digits.size() != kDigestDigits) return std::nullopt;
   std::string lower;
-  for (const unsigned char c : text) {
+  for (const unsigned char c : digits) {
     // Characters are taken as unsigned char, since isxdigit and tolower need values in that range.
     if (!std::isxdigit(c)) return std::nullopt;
     lower += static_cast<char>(std::tolower(c));
